The obstacle tests move a wall onto the straight path, but they leave much of its placement unchecked. No test changes the object's scale or gives the obstacle a centre of its own, and no test moves a wall off the path again. An obstacle that is moved before the floor exists is not covered either.

Please cover these cases by path length, including the way back to the earlier length after a move or a scale change. Otherwise a level with scaled or off-centre obstacles could be cut in the wrong place while the tests still pass.

The tests judge an obstacle by the length of the path from `kWest` to `kEast`, which is 16 units when nothing stands in between. The test that moves a wall shows it arriving on that line and checks that the path becomes longer than 20. It does not show the wall leaving again. A world that cut the new box but forgot to remove the old one would pass this check, because the wall starts clear of the path and the leftover cut would do no visible harm.

The larger gap is in the rest of the placement. `NavMeshObstacle` documents that its box follows the object's position, yaw and scale, and it has a public `center` in local units. The tests build their walls with a position and a size only. If the world ignored the scale or the centre, or added the centre without turning it with the object, these tests would not notice. Authored levels use exactly these fields, so this is worth pinning down.

I want to compare against a reference, not a computed number. The mesh is voxelised and its edges are simplified, so a length worked out by hand is only good to a few tenths of a unit. A wall of size `{1, 1, 14}` at the origin gives a measured length, and a differently described wall that fills the same box should give that length again. The file already accepts 0.05 as the tolerance for returning to a known `blocked` length, so I use the same value for these comparisons.

That leads to two small helpers in the fixture class, which is empty today. One runs a frame and then measures the crossing, since a change reaches the mesh only after a frame. The other builds the reference wall, measures, and disables it so that it does not hide the wall under test. Both need `kWest` and `kEast`, so I put the constants above the class. Their values stay the same, and the existing tests can go on using them directly.

For scale I take a wall half as long, `{1, 1, 7}`. With the default clearance of 0.5 it blocks z from about -4 to 4, and the way round is roughly 18.1 units. The full wall blocks about -7.5 to 7.5, which gives roughly 22.5. Setting the local scale to `{1, 1, 2}` should turn the first value into the second, and returning to a scale of one should restore the first. If the scale were ignored, the middle measurement would stay near 18.1 and miss the reference by more than four units.

The two unscaled checks need looser bounds, because they only have to prove that the starting state differs from both the open floor and the full wall. I ask for more than 17 and for at least one unit less than the reference. Both bounds leave room for voxel error around 18.1. Without them, the comparison after scaling could pass for the wrong reason, for example if the half wall already cut too much.

For the centre I put the object at z = 12 and set `center` to `{0, 0, -12}`, so the box lies at the origin. If the centre were ignored, the wall would cover z from 5 to 19 and the path would stay at 16, so the comparison with the reference would fail. Then I turn the object by 180 degrees. The centre should swing round to z = 24, beyond the floor's edge at 10, and the path should open. A centre added without the rotation would keep the way blocked. I do not check `isCarving()` there, because whether that box touches the bounds of a tile depends on the tile layout, and the path length is what matters.

In the existing movement test I send the wall back to z = 12 and expect 16 again, then return it to the origin and expect `blocked`. That shows the old cut disappearing, and it leaves the wall where the later part of the test needs it.

The last case is an obstacle that changes while it waits for a mesh. The existing test of waiting obstacles leaves its wall where it was made, so it cannot tell a remembered placement from the current one. I make the half-length wall at z = 12, run a frame, then move it to the origin and double its length before the floor is made. The stale placement would give 16, and the right position without the scale would give about 18.1, so asking for more than 20 separates both from the correct result.

The new expectations rest on the documented behaviour of the component and on lengths that the tests already rely on. The opening comment of the file speaks only of cutting the mesh and giving the ground back, so I extend it to say that the cut follows the object and the centre. The checks that exist now all stay as they are.

@@ -2,6 +2,7 @@
  * Measures path lengths across a flat floor to show that obstacles cut the mesh while enabled and
  * give the ground back afterwards. A test changes an obstacle, runs a frame so the change reaches
  * the mesh, and then asks the world for a path. A negative length means there is no path.
+ * The cut must also follow the object's position, yaw and scale, and the obstacle's own centre.
  */
 #include "engine/navigation/nav_mesh_obstacle.h"
 
@@ -10,10 +11,25 @@
 namespace engine::test {
 namespace {
 
-class NavMeshObstacleTest : public NavigationTest {};
-
 constexpr Vec3 kWest{-8, 0, 0};
 constexpr Vec3 kEast{8, 0, 0};
+
+class NavMeshObstacleTest : public NavigationTest {
+ protected:
+  // Runs a frame, so that the latest changes reach the mesh, and measures the way across.
+  float CrossingAfterFrame() {
+    Frames(1);
+    return world.PathLength(kWest, kEast);
+  }
+  // The way round a wall over z from -7 to 7, to compare other walls with. The wall is disabled
+  // again, which reaches the mesh at the next frame.
+  float CrossingRoundFullWall() {
+    NavMeshObstacle* wall = MakeObstacle({0, 0.5f, 0}, {1, 1, 14});
+    const float length = CrossingAfterFrame();
+    wall->SetEnabled(false);
+    return length;
+  }
+};
 
 TEST_F(NavMeshObstacleTest, EnabledObstacleLengthensThePathAndDisablingRestoresIt) {
   MakeLevel(20, 20);
@@ -62,6 +78,11 @@
   Frames(1);
   const float blocked = world.PathLength(kWest, kEast);
   EXPECT_GT(blocked, 20.0f);
+  // Moving away gives the ground back, and returning cuts the same box again.
+  wall->transform()->SetPosition({0, 0.5f, 12});
+  EXPECT_NEAR(CrossingAfterFrame(), 16.0f, 0.2f);
+  wall->transform()->SetPosition({0, 0.5f, 0});
+  EXPECT_NEAR(CrossingAfterFrame(), blocked, 0.05f);
 
   // Turned by 45 degrees (its length toward north-east) it lies across the north-west to
   // south-east diagonal and along the other one.
@@ -73,6 +94,32 @@
   const float along = world.PathLength({-6, 0, -6}, {6, 0, 6});
   EXPECT_GT(across, along + 3.0f);
   EXPECT_LT(along, Distance({-6, 0, -6}, {6, 0, 6}) + 1.5f);
+}
+
+TEST_F(NavMeshObstacleTest, FollowsTheScaleOfItsObject) {
+  MakeLevel(20, 20);
+  const float fullWall = CrossingRoundFullWall();
+  // Half as long as the full wall: still in the way, but with a shorter way round.
+  NavMeshObstacle* wall = MakeObstacle({0, 0.5f, 0}, {1, 1, 7});
+  const float unscaled = CrossingAfterFrame();
+  EXPECT_GT(unscaled, 17.0f);
+  EXPECT_LT(unscaled, fullWall - 1.0f);
+  wall->transform()->SetLocalScale({1, 1, 2});
+  EXPECT_NEAR(CrossingAfterFrame(), fullWall, 0.05f);
+  wall->transform()->SetLocalScale(Vec3::One());
+  EXPECT_NEAR(CrossingAfterFrame(), unscaled, 0.05f);
+}
+
+TEST_F(NavMeshObstacleTest, CentreIsTakenInTheFrameOfTheObject) {
+  MakeLevel(20, 20);
+  const float fullWall = CrossingRoundFullWall();
+  // The object stands off the floor; its centre puts the box back at the origin.
+  NavMeshObstacle* wall = MakeObstacle({0, 0.5f, 12}, {1, 1, 14});
+  wall->center = {0, 0, -12};
+  EXPECT_NEAR(CrossingAfterFrame(), fullWall, 0.05f);
+  // A half turn swings the box to z = 24, beyond the edge of the floor.
+  wall->transform()->SetRotation(Quat::Euler(0, 180, 0));
+  EXPECT_NEAR(CrossingAfterFrame(), 16.0f, 0.2f);
 }
 
 TEST_F(NavMeshObstacleTest, ObstacleOutsideEveryTileTakesNoSlot) {
@@ -115,6 +162,18 @@
   EXPECT_NEAR(world.PathLength({0, 0, -5}, {0, 0, 5}), 10.0f, 0.2f);
 }
 
+TEST_F(NavMeshObstacleTest, WaitingObstacleIsCutInWhereItStandsWhenTheMeshIsBuilt) {
+  NavMeshObstacle* wall = MakeObstacle({0, 0.5f, 12}, {1, 1, 7});
+  Frames(1);
+  EXPECT_FALSE(wall->isCarving());
+  // Only the new position and the new scale together make the way round this long.
+  wall->transform()->SetPosition({0, 0.5f, 0});
+  wall->transform()->SetLocalScale({1, 1, 2});
+  MakeLevel(20, 20);
+  EXPECT_GT(CrossingAfterFrame(), 20.0f);
+  EXPECT_TRUE(wall->isCarving());
+}
+
 TEST_F(NavMeshObstacleTest, ObstaclesWaitingForAMeshAreCutInWhenItIsBuilt) {
   // Made before any floor exists, so the obstacle must be remembered until the mesh appears.
   NavMeshObstacle* wall = MakeObstacle({0, 0.5f, 0}, {1, 1, 14});
